The module probe blurs two different outcomes in three of its lines. When the loaded copy does not export the symbol behind them, it prints `PrintInfo=-1`, `linked=0` and `analytics=set`, each of which reads like a real answer from the library. Please make these three lines say `<missing>` in that case, as the `GetErrorFilePath` line does, so a lost export is not mistaken for wrong behaviour. Output for copies that export the symbols must stay unchanged.

The probe looks symbols up by mangled name in a library it is not linked to, so a changed signature or a lost export shows up only as a null pointer at run time. The `GetErrorFilePath` line handles that well, because it prints `<missing>` when `log_folder` is null. The three answers after it fold the null pointer into an ordinary value instead. A reader of the output then cannot tell whether the library answered badly or was never asked.

The `analytics` line is the most misleading. Its condition is `analytics && !*analytics`, so a null symbol address falls through to `set`, which claims that an instance exists. For `linked`, a null `chain` makes the loop start from `nullptr`, and the result is `0`, the same as for a module that is absent from a working chain. `PrintInfo` falls back to `-1`, but the function returns an `int`, so the type does not rule out `-1` as a real result.

Take a copy in which the last parameter of `PrintInfo` has become `unsigned int`. The name ending in `m` no longer resolves, and the present code prints `PrintInfo=-1`, which sends the reader to the error log code. With the new code the line is `PrintInfo=<missing>`, which points at the export. If the function is found and returns 1, both versions print `PrintInfo=1`. Likewise, an analytics pointer that is exported and null gives `analytics=null` both before and after, while an unexported one goes from `set` to `<missing>`.

I could patch each of the three `printf` calls with its own check, but that repeats the test for null in three shapes, and uneven handling of that test is what caused the problem. I prefer one small template, `Report`, that resolves the symbol, casts it to the wanted pointer type and prints either the answer or `<missing>`. Each probe then supplies only the code that turns a valid pointer into text. The template is needed because the three pointers have different types: two function signatures and a `void**`. I leave the `GetErrorFilePath` line alone, since it already prints the right thing.

A few details need care. The text passed to `printf` comes from a temporary `std::string`, which lives until the end of the full expression, so `c_str()` stays valid during the call. The number is formatted with `std::to_string`, which gives the same digits as `%d` for an `int`. The chain walk still compares `m_hModule` with `lib.handle()`, and the order of the calls does not change, so the library still sees `PrintInfo` before the chain is read. The exit status also stays 0 after a missing symbol, because the remaining answers are still useful. The comment at the top of the program should state the `<missing>` convention, since whoever parses the output depends on it.

A test for this should load a shared object that lacks these exports and expect `<missing>` on all three lines. A normal copy of the library should keep producing a number for `PrintInfo`, `0` or `1` for `linked`, and `null` or `set` for `analytics`. Any check that compares those lines with their usual values probably needs no change, because the wording differs only when the lookup fails.

@@ -1,6 +1,7 @@
 // Loads one copy of the library from the path given and prints what its
 // argument-less path functions and module-wide values answer, one per line.
 // It is not linked to the library, so the copy it loads is the only one.
+// An answer whose symbol the copy does not export prints as <missing>.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,15 @@
   std::string out;
   for (wchar_t c : wide) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Prints the line `name`=answer, where `answer` turns the address of exported
+// symbol `symbol`, taken as a Pointer, into text. It is not called when the
+// module lacks the symbol: the line then says <missing>.
+template <typename Pointer, typename Answer>
+void Report(const kxtest::LoadedModule& lib, const char* name, const char* symbol, Answer answer) {
+  auto address = reinterpret_cast<Pointer>(lib.Symbol(symbol));
+  std::printf("%s=%s\n", name, address ? answer(address).c_str() : "<missing>");
 }
 
 }  // namespace
@@ -38,17 +48,19 @@
   auto log_folder = reinterpret_cast<CString (*)()>(lib.Symbol("_ZN7KXERROR16GetErrorFilePathEv"));
   std::printf("GetErrorFilePath=%s\n",
               log_folder ? Narrow(log_folder().str()).c_str() : "<missing>");
-  auto print_info = reinterpret_cast<int (*)(CString, unsigned long)>(
-      lib.Symbol("_ZN7KXERROR9PrintInfoE7CStringm"));
-  std::printf("PrintInfo=%d\n", print_info ? print_info(CString(L"probe"), 7) : -1);
-  auto chain =
-      reinterpret_cast<CDynLinkLibrary* (*)()>(lib.Symbol("_Z26AfxGetExtensionModuleChainv"));
-  bool linked = false;
-  for (CDynLinkLibrary* dll = chain ? chain() : nullptr; dll; dll = dll->m_pNextDLL)
-    linked = linked || static_cast<void*>(dll->m_hModule) == lib.handle();
-  std::printf("linked=%d\n", linked ? 1 : 0);
-  auto analytics = reinterpret_cast<void**>(lib.Symbol("_ZN20CSensorsAnalyticsOpr11m_pInstanceE"));
-  std::printf("analytics=%s\n", analytics && !*analytics ? "null" : "set");
+  Report<int (*)(CString, unsigned long)>(
+      lib, "PrintInfo", "_ZN7KXERROR9PrintInfoE7CStringm", [](auto print_info) {
+        return std::to_string(print_info(CString(L"probe"), 7));
+      });
+  Report<CDynLinkLibrary* (*)()>(
+      lib, "linked", "_Z26AfxGetExtensionModuleChainv", [&lib](auto chain) {
+        bool linked = false;
+        for (CDynLinkLibrary* dll = chain(); dll; dll = dll->m_pNextDLL)
+          linked = linked || static_cast<void*>(dll->m_hModule) == lib.handle();
+        return std::string(linked ? "1" : "0");
+      });
+  Report<void**>(lib, "analytics", "_ZN20CSensorsAnalyticsOpr11m_pInstanceE",
+                 [](void** instance) { return std::string(*instance ? "set" : "null"); });
   std::printf("unloaded=%d\n", lib.Unload() ? 1 : 0);
   return 0;
 }
